After a quick trackball roll, the first small movement back the other way can still send a key for the old direction, so the menu highlight moves the wrong way. Turning the ball back should count as travel in the new direction from the start.

The EV_REL branch adds each REL_Y value to rel_accumulator and picks UI_KEY_DOWN or UI_KEY_UP once the sum reaches kTrackballStep in either direction. When that key repeats last_key_code too soon, the bounce check returns before the accumulator is reset. The comment there says this is deliberate: the travel stays counted, and the next movement after the 200 ms makes the key. The fault is that "next movement" includes movement in the opposite direction, because the sum can still be past the threshold of the old direction after a small step back.

Take kTrackballStep as 4, and suppose a down key has just been queued. A further movement of 6 arrives 50 ms later, so the sum is 6 and the second down key is dropped as bounce. A second later the operator nudges the ball by -1. Today the sum becomes 5, which still selects UI_KEY_DOWN, and the 200 ms have passed, so an upward nudge sends a down key. With the change, the 6 is discarded first and the sum becomes -1, which sends nothing. Another -3 then brings it to -4 and gives UI_KEY_UP. If the nudge is +1 instead, the sum is 7 and a down key results both before and after the change.

I considered clearing the accumulator whenever bounce is dropped, but that would undo the documented carry-over for continued rolling in the same direction. Resetting on every change of sign is also wider than necessary: travel short of a full step has made no key, and letting small jitter cancel out there is useful. So I discard the sum only when it already holds a full step and the new value points the other way. A full step can only be left over from a dropped key, because a queued key resets the sum.

Both directions need the same treatment, and the comment at the bounce check has to say that the carry-over applies to movement in the same direction. A jitter step backwards during a fast roll now costs the leftover travel, which is at most one key, since the sum is reset once a key is queued. A test should pin down the reversal after a dropped key in both directions, the same-direction carry-over, and a partial sum such as 3 followed by -1 still netting to 2.

@@ -121,6 +121,13 @@
       return;
     case EV_REL:
       if (event->code != REL_Y) return;
+      // A full step is still counted here only when its key was dropped as
+      // bounce. Once the ball turns back that travel is void: kept, it
+      // would make a key against the movement.
+      if ((rel_accumulator >= kTrackballStep && event->value < 0) ||
+          (rel_accumulator <= -kTrackballStep && event->value > 0)) {
+        rel_accumulator = 0;
+      }
       rel_accumulator += event->value;
       if (rel_accumulator >= kTrackballStep) {
         code = UI_KEY_DOWN;
@@ -146,8 +153,9 @@
     long elapsed = (now.tv_sec - last_key_time.tv_sec) * 1000000L +
                    (now.tv_usec - last_key_time.tv_usec);
     // Bounce is dropped before the accumulator is reset: trackball travel
-    // that made a dropped key stays counted, and the next movement after
-    // the 200 ms makes the key.
+    // that made a dropped key stays counted, and the next movement in the
+    // same direction after the 200 ms makes the key. A movement the other
+    // way discards that travel instead.
     if (elapsed >= 0 && elapsed < kDebounceMicros) return;
   }
   if (value == 1) {
